The line parser's tests compare a taken line's strings with simdjson's in one walk of the tree. They do not check that random lines' strings can be read in another order, read twice, or held while others are decoded. The table of lines read in place runs under the default scan only, and its strings are a few bytes long. No test reads successive lines out of one buffer with one tape, which is how a transcript reader works. Please cover these uses under both scans, since a fault there would silently corrupt summaries.

The parser keeps each string as a place in the line and decodes its escapes only when the string is read. The tape therefore changes state while it is being read, and the order and number of reads matter. The tests should exercise that state, and at the moment they mostly exercise it in one way.

In `expect_as_dom`, a taken line goes to simdjson as well, and `differ(tape.root(), root)` compares the two trees. `differ` walks both trees together, so it asks for each string in line order and, as I understand it, compares it as soon as it is read. That proves each string is right at the moment of its first read. It says little about whether an earlier view is still right once later strings have been decoded.

The header promises more than that. What is read from the root is valid until the next call to `parse`, and the decoded strings share one buffer, which is supposed to have room for every string of the line. If that room were ever computed too small, the buffer could move and earlier views would dangle, while a compare-as-you-go walk could still pass. Reading a later member first is also ordinary, because a summary picks a few members out of a line.

Take the line `{"a":"x\"y","b":"p\\q"}`. Under the present code, the walk reads `a`, gets `x"y`, then reads `b` and gets `p\q`, and it is done. With the new check, the two string elements are collected with simdjson's values beside them and shuffled, so `b` may be decoded before `a`. They are then shuffled and read a second time. Four views are held, and only after the last read are all four compared with `x"y` and `p\q`. For `{}` there are no strings and the result is simply empty.

The new check needs a tape on which nothing has been decoded yet. After `differ` every string it reached has been read, so a shuffled read at that point would only exercise strings that are already decoded. I therefore parse the same line again before calling `differ_out_of_order`. The DOM root stays usable, since the simdjson parser is not touched in between.

Collecting the strings pairs the two trees without looking for mismatches, so it is safe only when the trees are known to be equal. For that reason the existing comparison in `expect_as_dom` becomes an `ASSERT_EQ`: if the trees differ, the function stops there rather than advancing a simdjson iterator past its end. This makes the check stricter, not looser, and the failure text is the same.

I considered making `differ` itself read in a random order. That would tangle two jobs: `differ` reports a path to the first difference, and its plain order makes that path easy to follow. A separate pass over strings alone keeps the failure readable and puts the shuffling in one place. Since `expect_as_dom` is the shared check, the tests that already call it gain the new property without being touched.

The random order comes from a generator with a fixed seed, kept `thread_local` like the tape and the parser in that function. A failure therefore repeats on a rerun of the same test selection. The message names the string that differed, and the whole line is appended through `what`.

The second weakness is the table in `ALineReadWhereItLiesEndsAtItsLineFeed`. It is written directly as a `TEST`, so it runs once, with whichever scan is the default. The rows around the line feed cases hold strings of one or a few bytes, far shorter than either the 16-byte or the 64-byte step. Turning the body into a function run by `with_each_scan` covers both scans, and two rows with a body of 100 `x` bytes make the wider scan actually pass over a full block.

The numbers in those rows follow from the text. In the taken one, the opening `{"a":"` is 6 bytes, the body is 100 and the closing `"}` is 2, so the line feed sits at 108, and the `{}` line after it must not be counted. In the refused one, the line feed comes after the 100 bytes but before the closing quote. A line feed inside a string ends the line and leaves the value cut, so the result must be none, as the short `b\nc` row already expects.

The third gap is walking a buffer. The calling side takes a line where it lies, learns where its line feed is and moves on from there. The new test joins 100 generated lines, reads from the front with one tape, and steps past each line feed until nothing is left. For the bytes `{"a":1}\n{"b":2}\n` it gets an end of 7, moves on by 8, gets 7 again and finishes with an empty rest. The bytes after each line are then real neighbours, and the tape carries whatever the previous line left in it, including after a refusal.

What each line should give is decided independently. A copy of the line, cut at its line feed and passed through `quick_trim`, is parsed by a second tape, and the in-place reading must be taken exactly when that one is. For taken lines I also check the end, the text and its place in the buffer, the answer of `quoted_type` against a plain search, and the tree against simdjson's. The search matters here because a neighbouring line is likely to hold `"type"` itself, and that must not leak into the answer.

A generated line may itself contain a line feed. That needs no special case: the walk looks for the first line feed in the rest, so such a line simply becomes two pieces, which are each judged on their own. Every generated line gets a line feed appended, so the search always finds one and the loop always advances.

A walk in which nearly everything is refused would prove little, so the test requires more than 400 lines taken and more than 400 refused out of at least 4000. I expect the generator to exceed both by a wide margin, given that the existing random test already demands a good share of taken lines. The extra work is one more parse per taken line and a modest number of generated lines per scan, which should stay small beside the rest of these tests. The parser itself needs no change, because each expectation follows from what its header already promises.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/extract/summary.h"
@@ -53,6 +56,52 @@
     default:
       return "";  // null, and doubles (which no reader reads but for their kind)
   }
+}
+
+// The string values of two trees known to be the same, each beside the DOM's, in line order.
+using Strings = std::vector<std::pair<skim::Element, std::string_view>>;
+void collect_strings(skim::Element a, dom::element b, Strings& out) {
+  switch (a.type()) {
+    case Type::OBJECT: {
+      const dom::object y = b.get_object().value_unsafe();
+      auto j = y.begin();
+      for (auto kv : a.get_object().value_unsafe()) {
+        collect_strings(kv.value, j.value(), out);
+        ++j;
+      }
+      return;
+    }
+    case Type::ARRAY: {
+      const dom::array y = b.get_array().value_unsafe();
+      auto j = y.begin();
+      for (auto e : a.get_array().value_unsafe()) {
+        collect_strings(e, *j, out);
+        ++j;
+      }
+      return;
+    }
+    case Type::STRING:
+      out.emplace_back(a, b.get_string().value_unsafe());
+      return;
+    default:
+      return;
+  }
+}
+
+// The strings of two trees known to be the same, read in a random order and then again in another,
+// each view kept until all are read: the first that is not the DOM's; empty when there is none.
+std::string differ_out_of_order(skim::Element a, dom::element b, std::mt19937_64& rng) {
+  Strings strings;
+  collect_strings(a, b, strings);
+  std::vector<std::pair<std::string_view, std::string_view>> seen;
+  for (int round = 0; round < 2; ++round) {
+    std::shuffle(strings.begin(), strings.end(), rng);
+    for (const auto& [element, want] : strings)
+      seen.emplace_back(element.get_string().value_unsafe(), want);
+  }
+  for (const auto& [got, want] : seen)
+    if (got != want) return "out of order: string " + std::string(want);
+  return "";
 }
 
 // `body` with the strings scanned 64 bytes at a time (where the processor can), then 16.
@@ -102,7 +151,11 @@
   dom::element root;
   const std::string copy(line);  // (the DOM reads past the end)
   ASSERT_EQ(parser.parse(copy).get(root), simdjson::SUCCESS) << "taken but not JSON: " << what;
-  EXPECT_EQ(differ(tape.root(), root), "") << what;
+  ASSERT_EQ(differ(tape.root(), root), "") << what;
+  // (Parsed afresh, so that no string is decoded yet.)
+  thread_local std::mt19937_64 order(17);
+  ASSERT_TRUE(tape.parse(line)) << what;
+  EXPECT_EQ(differ_out_of_order(tape.root(), root, order), "") << what;
 }
 
 void takes_plain_lines_and_refuses_the_rest() {
@@ -263,7 +316,7 @@
 };
 
 // Where a line read in place ends, and what stops it: the line feed ends it, never white space.
-TEST(LineSkim, ALineReadWhereItLiesEndsAtItsLineFeed) {
+void a_line_read_where_it_lies_ends_at_its_line_feed() {
   struct Case {
     std::string bytes;
     std::optional<std::size_t> end;  // the line feed's place; none when refused
@@ -280,6 +333,9 @@
       {"   \n{}\n", std::nullopt, ""},
       {"{} x\n", std::nullopt, ""},  // more after the value
       {"{}{}\n", std::nullopt, ""},
+      // (Strings longer than a block of either scan.)
+      {"{\"a\":\"" + std::string(100, 'x') + "\"}\n{}\n", 108, "{\"a\":\"" + std::string(100, 'x') + "\"}"},
+      {"{\"a\":\"" + std::string(100, 'x') + "\nc\"}\n", std::nullopt, ""},
       {"{\"a\":\"b\nc\"}\n", std::nullopt, ""},  // a line feed inside a string
       {"[1]\n", std::nullopt, ""},               // not an object
       {"\xc2\xa0{}\n", std::nullopt, ""},        // white space the quick trim does not take
@@ -294,6 +350,48 @@
     EXPECT_EQ(c.bytes[got->end], '\n');
   }
 }
+TEST(LineSkim, ALineReadWhereItLiesEndsAtItsLineFeed) {
+  with_each_scan(a_line_read_where_it_lies_ends_at_its_line_feed);
+}
+
+// Lines read one after another out of one buffer by one tape, the next found by the line feed of
+// the last: each is taken exactly when it is alone, with the DOM's tree, whatever lies around it
+// and whatever the tape read before.
+void reads_line_after_line_of_one_buffer() {
+  Lines gen(23);
+  dom::parser parser;
+  skim::Tape in_place, alone;
+  std::size_t taken = 0, refused = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += gen.line() + "\n";
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      // (A generated line that holds a line feed is two lines here.)
+      const std::size_t end = rest.find('\n');
+      const std::string line(rest.substr(0, end));
+      const std::string_view trimmed = quick_trim(line);
+      const bool takes = alone.parse(trimmed);
+      const auto got = in_place.parse_line(rest);
+      ASSERT_EQ(got.has_value(), takes) << line;
+      (takes ? taken : refused) += 1;
+      if (got) {
+        ASSERT_EQ(got->end, end) << line;
+        EXPECT_EQ(got->text, trimmed) << line;
+        EXPECT_EQ(got->text.data(), rest.data() + (trimmed.data() - line.data())) << line;
+        EXPECT_EQ(in_place.quoted_type(), trimmed.find("\"type\"") != std::string_view::npos) << line;
+        dom::element root;
+        const std::string copy(trimmed);
+        ASSERT_EQ(parser.parse(copy).get(root), simdjson::SUCCESS) << line;
+        ASSERT_EQ(differ(in_place.root(), root), "") << line;
+      }
+      rest.remove_prefix(end + 1);
+    }
+  }
+  EXPECT_GT(taken, 400u);
+  EXPECT_GT(refused, 400u);
+}
+TEST(LineSkim, ReadsLineAfterLineOfOneBuffer) { with_each_scan(reads_line_after_line_of_one_buffer); }
 
 void random_lines_read_as_the_dom_reads_them() {
   Lines gen(5);
